The grade journal tests mostly follow the path where the user agrees and the user's rights allow the action. Rights are checked for a single combination, and a deletion is always confirmed. The tests also do not say what a cancelled grade dialog or save prompt leaves behind, who is listed for "Все" classes, or on which day an unpaid pupil disappears. A regression there could lose or invent grades unnoticed. Please cover these cases, check that cells still match the stored grades after a refresh, and keep the present checks as strict as they are.

The weakness is in what the tests choose to exercise. The deletion test queues a yes before it presses Delete, and the dialog test ends in a stored "4-". The message test stops at the text "Пожалуйста, выберите число". If the window ignored a No, or wrote a grade after Cancel, these tests would still pass. A journal of grades needs the opposite outcome pinned as well, because a wrongly lost or invented grade is hard to notice later.

Rights have the same one-sidedness. The present test gives the user go2 and withholds go1, so it shows that entry can be blocked while deletion works. It does not show the mirror case, where a user may enter grades but not delete them. A mistake that tied the Delete key to no right at all would pass. I turn the test into a table with all four combinations of the two rights.

With go2 alone, the cell for day 3 starts as "5", the 4 key leaves it at "5", and a confirmed Delete empties the table. That is the present scenario, and the new row for go2 expects exactly the same. With go1 alone, the 4 key must make the cell "5,4", Delete must ask no question, and the stored grades must still be 5 and 4. With both rights, the cell also reaches "5,4", one question is asked, and 5 remains stored. With neither right, the cell and the table keep their 5.

I prefer a data table to three more copies of the function because the setup and the key presses are identical, and the expected results follow from two booleans. The row names also tell a reader of a failure which right is involved. The checks that "В Excel" and "Выгрузка оценок на сайт" stay enabled now run for each combination, which makes them stronger. The count of zero rows becomes a comparison of the stored list, which is empty in the same case, so nothing is loosened.

A declined deletion needs its own test. I seed 5 and 12 on one day, queue a No and press Delete. One question must have been asked, the cell must still read "5,12", and the store must hold both grades in their order. The scripted asker already answers No when its queue is empty, but I queue the answer explicitly so that the test states its intention.

Several of these tests need the stored grades in order of entry, and the deletion test already has a small loop that collects them. I move that query into storedGrades and let the existing test use it. A second helper, cellOf, reads a pupil's cell by key and day. If the pupil has no row, it returns a text that no grade cell holds, so the comparison fails with a readable message instead of indexing the model with -1.

There is another gap between the cell and the store. After a key press or a deletion the window changes the cell in memory, while a refresh builds the sheet from the database. The present tests look at both but never at the rebuilt cell. I call refresh at the end of the key test and inside the deletion test and compare again. For the key 0 on a cell holding "5", both the cell as typed and the rebuilt cell must read "5,10".

The dialog case is different, and that is worth pinning. The cell holds "3", the dialog stores "4-", and the cell then shows "4-" alone. The dialog receives the pupil, the subject and the day but no key of an earlier grade, so the earlier row stays and a refresh should show "3,4-". I write this down as the present behaviour without judging it. If someone later makes the cell append instead of replace, the test will show which half changed.

For Cancel I need a modal dialog to be rejected while its opener is still waiting. The dialog test already does this with a zero timer that waits for visibility, so cancelWhenShown follows the same pattern and calls reject. A QSignalSpy on QDialog::rejected proves that the dialog really opened. Without it, a window that silently did nothing would also leave the grade at "3" and the test would pass for the wrong reason. A flag set through a pointer to a local variable would do the same job, but it could dangle if the timer fired late.

The message test gets the same helper for its other half. On a name column the window informs the user, and on day 9 it must open the message dialog instead. After Cancel the list of informed texts must still have one entry, and Mess must have no rows. I do not check the dialog's label or its date here, because how the dialog presents them belongs to its own tests.

The class selector has a rule of its own: pupils without grades are listed only when both a class and a school are named. I give Иванов a grade in algebra and Петров one in physics. With the class named, the algebra sheet has two rows. With "Все" it has one row, Иванов, and switching the subject to physics leaves one row, Петров with "4". Going back to the named class brings both pupils back. This also checks that a grade in one subject does not leak into the sheet of another.

Hiding unpaid pupils depends on a comparison with today's date, and comparisons go wrong at their boundary. Петров is paid until 31 January 2011. With today set to that date he must still be shown, which gives two rows, and on 1 February one row must remain. On 1 January 2012 Иванов's period has also ended and the grid must be empty. In all three cases allRows must keep two lines, since that is the list the spreadsheet copy uses. setToday and refresh let me step through these dates in one window.

For the workbooks, an empty path means that the user cancelled the save prompt. I run both exports with no queued path and require that the store's folder holds no xlsx file. Then I queue a path and export once more, and the folder must hold exactly that file. This second step keeps the first from being hollow, because it shows that the same window can write a workbook into that folder and that the filter finds it. The listing needs QDir, which is the one additional include.

I considered checking more keys, such as the keypad zero or letters that are no grades, but what they should do is not settled by anything I can rely on here, so a check would be a guess. I also leave the window itself alone. These tests describe what it should already do, so a failure in one of them would need looking into in the window first, not a softer expectation in the test.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +57,16 @@
     return shown;
 }
 
+// Queues a Cancel for a dialog that is about to be shown modally; its opener does not return
+// until the dialog closes.
+void cancelWhenShown(QDialog* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 class GradeJournalWindowTest : public QObject
@@ -74,11 +85,17 @@
     void keysEnterGrades();
     void deleteRemovesTheLastGrade_data();
     void deleteRemovesTheLastGrade();
+    void declinedDeletionKeepsTheGrades();
+    void rightsGovernEntryAndDeletion_data();
     void rightsGovernEntryAndDeletion();
     void dialogGradeReplacesTheCell();
+    void cancelledDialogKeepsTheCell();
     void selectorChangeWritesSettings();
     void messageNeedsADayColumn();
+    void everyClassListsOnlyGradedPupils();
     void unpaidPupilsHiddenButCopied();
+    void lastPaidDayStillShowsThePupil();
+    void cancelledSavePromptWritesNoWorkbook();
     void allSubjectsCopyHasALinePerSubject();
     void screenshot();
 
@@ -87,6 +104,8 @@
     void addGrade(qint64 pupil, const QDate& day, const QString& subject, const QString& grade);
     void open(int month = 2);
     int rowOf(qint64 pupil) const;
+    QString cellOf(qint64 pupil, int day) const;
+    QStringList storedGrades() const;
     void pressOnCell(int row, int day, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Exported workbooks go into the store's folder, and the tests give these paths as the answer
     // to the save prompt.
@@ -178,6 +197,25 @@
         if (m_window->model()->row(r).pupilKey == pupil)
             return r;
     return -1;
+}
+
+QString GradeJournalWindowTest::cellOf(qint64 pupil, int day) const
+{
+    const int row = rowOf(pupil);
+    // A text that no grade cell holds, so that the caller's comparison fails.
+    if (row < 0)
+        return QStringLiteral("no row");
+    return m_window->model()->row(row).days[size_t(day - 1)];
+}
+
+// The grades of every Base row in the order of entry.
+QStringList GradeJournalWindowTest::storedGrades() const
+{
+    QSqlQuery q = m_f->db->run("SELECT Ocenka FROM Base ORDER BY Schet");
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString();
+    return stored;
 }
 
 void GradeJournalWindowTest::pressOnCell(int row, int day, int key, Qt::KeyboardModifiers modifiers)
@@ -303,6 +341,9 @@
     QTest::keyClick(m_window->grid(), Qt::Key_5);
     // Still two rows: the seeded 5 and the grade entered above.
     QCOMPARE(m_f->db->scalar("SELECT COUNT(*) FROM Base")->toInt(), 2);
+    // The sheet built anew from Base shows the cell as it was typed.
+    m_window->refresh();
+    QCOMPARE(cellOf(m_ivanov, 3), QStringLiteral("5,") + grade);
 }
 
 void GradeJournalWindowTest::deleteRemovesTheLastGrade_data()
@@ -328,41 +369,71 @@
     pressOnCell(row, 7, Qt::Key_Delete);
     QCOMPARE(m_f->asker.questions, QStringList{"Удалить выбранную оценку?"});
     QCOMPARE(m_window->model()->row(row).days[6], left);
-    QSqlQuery q = m_f->db->run("SELECT Ocenka FROM Base ORDER BY Schet");
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString();
     // Base keeps every grade but the last, in their original order.
-    QCOMPARE(stored, grades.mid(0, grades.size() - 1));
+    QCOMPARE(storedGrades(), grades.mid(0, grades.size() - 1));
+    // The sheet built anew from Base shows the cell as the deletion left it.
+    m_window->refresh();
+    QCOMPARE(cellOf(m_petrov, 7), left);
     // A day without grades asks nothing.
     pressOnCell(row, 8, Qt::Key_Delete);
     // Still only the one question from before.
     QCOMPARE(m_f->asker.questions.size(), 1);
 }
 
+// Answering No to the question leaves both the cell and Base as they are.
+void GradeJournalWindowTest::declinedDeletionKeepsTheGrades()
+{
+    addGrade(m_petrov, QDate(2011, 2, 7), kAlgebra, QStringLiteral("5"));
+    addGrade(m_petrov, QDate(2011, 2, 7), kAlgebra, QStringLiteral("12"));
+    open();
+    m_f->asker.confirmAnswers << false;
+    pressOnCell(rowOf(m_petrov), 7, Qt::Key_Delete);
+    QCOMPARE(m_f->asker.questions.size(), 1);
+    QCOMPARE(cellOf(m_petrov, 7), QStringLiteral("5,12"));
+    QCOMPARE(storedGrades(), (QStringList{"5", "12"}));
+}
+
 // "Новая оценка" (go1) governs its button, the popup item and the grade keys; "Удалить оценку"
 // (go2) its button and the Delete key; the other buttons stay free.
+void GradeJournalWindowTest::rightsGovernEntryAndDeletion_data()
+{
+    QTest::addColumn<bool>("mayEnter");
+    QTest::addColumn<bool>("mayDelete");
+    QTest::newRow("neither right") << false << false;
+    QTest::newRow("go1 only") << true << false;
+    QTest::newRow("go2 only") << false << true;
+    QTest::newRow("both rights") << true << true;
+}
+
 void GradeJournalWindowTest::rightsGovernEntryAndDeletion()
 {
+    QFETCH(bool, mayEnter);
+    QFETCH(bool, mayDelete);
     m_f->ctx->signedInUser = QStringLiteral("Учитель");
     security::UserStore users(*m_f->db);
     QVERIFY(users.add(QStringLiteral("Учитель")));
-    // The user gets go2 only, not go1.
-    QVERIFY(users.setRights(users.find(QStringLiteral("Учитель"))->key, {{"go2", true}}));
+    QVERIFY(users.setRights(users.find(QStringLiteral("Учитель"))->key,
+                            {{"go1", mayEnter}, {"go2", mayDelete}}));
     addGrade(m_ivanov, QDate(2011, 2, 3), kAlgebra, QStringLiteral("5"));
     open();
-    QVERIFY(!m_window->action(QStringLiteral("Новая оценка"))->isEnabled());
-    QVERIFY(m_window->action(QStringLiteral("Удалить оценку"))->isEnabled());
+    QCOMPARE(m_window->action(QStringLiteral("Новая оценка"))->isEnabled(), mayEnter);
+    QCOMPARE(m_window->action(QStringLiteral("Удалить оценку"))->isEnabled(), mayDelete);
     QVERIFY(m_window->action(QStringLiteral("В Excel"))->isEnabled());
     QVERIFY(m_window->action(QStringLiteral("Выгрузка оценок на сайт"))->isEnabled());
     const int row = rowOf(m_ivanov);
     pressOnCell(row, 3, Qt::Key_4);
     // Without go1 the 4 key is ignored and the cell keeps its 5.
-    QCOMPARE(m_window->model()->row(row).days[2], QStringLiteral("5"));
+    QStringList expected{"5"};
+    if (mayEnter)
+        expected << QStringLiteral("4");
+    QCOMPARE(cellOf(m_ivanov, 3), expected.join(u','));
     m_f->asker.confirmAnswers << true;
     pressOnCell(row, 3, Qt::Key_Delete);
-    // go2 lets Delete remove the only grade.
-    QCOMPARE(m_f->db->scalar("SELECT COUNT(*) FROM Base")->toInt(), 0);
+    // go2 lets Delete remove the last grade; without it the key does not even ask.
+    if (mayDelete)
+        expected.removeLast();
+    QCOMPARE(m_f->asker.questions.isEmpty(), !mayDelete);
+    QCOMPARE(storedGrades(), expected);
 }
 
 // The dialog stores the row with the column's date; the cell then shows the dialog's grade in
@@ -392,6 +463,25 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("4-"));
     QCOMPARE(db::Dialect::readDate(q.value(1)), QDate(2011, 2, 9));
     QCOMPARE(q.value(2).toString(), kAlgebra);
+    // Base keeps the earlier 3 too, and the next refresh brings it back into the cell.
+    QCOMPARE(storedGrades(), (QStringList{"3", "4-"}));
+    m_window->refresh();
+    QCOMPARE(cellOf(m_ivanov, 9), QStringLiteral("3,4-"));
+}
+
+void GradeJournalWindowTest::cancelledDialogKeepsTheCell()
+{
+    addGrade(m_ivanov, QDate(2011, 2, 9), kAlgebra, QStringLiteral("3"));
+    open();
+    m_window->grid()->setCurrentIndex(
+        m_window->model()->index(rowOf(m_ivanov), GradeSheetModel::columnOfDay(9)));
+    // The spy proves that the dialog was opened at all.
+    QSignalSpy rejected(m_gradeDialog.get(), &QDialog::rejected);
+    cancelWhenShown(m_gradeDialog.get());
+    m_window->newGradeThroughDialog();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(cellOf(m_ivanov, 9), QStringLiteral("3"));
+    QCOMPARE(storedGrades(), QStringList{"3"});
 }
 
 void GradeJournalWindowTest::selectorChangeWritesSettings()
@@ -423,6 +513,37 @@
     m_window->grid()->setCurrentIndex(m_window->model()->index(0, 1));
     m_window->enterMessage();
     QCOMPARE(m_f->asker.messages, QStringList{"Пожалуйста, выберите число"});
+    // On a day column the dialog opens instead; cancelled, it stores no message.
+    m_window->grid()->setCurrentIndex(
+        m_window->model()->index(0, GradeSheetModel::columnOfDay(9)));
+    QSignalSpy rejected(m_messageDialog.get(), &QDialog::rejected);
+    cancelWhenShown(m_messageDialog.get());
+    m_window->enterMessage();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(m_f->asker.messages.size(), 1);
+    QCOMPARE(m_f->db->scalar("SELECT COUNT(*) FROM Mess")->toInt(), 0);
+}
+
+// Pupils without grades in the subject are listed for a named class only, not for "Все".
+void GradeJournalWindowTest::everyClassListsOnlyGradedPupils()
+{
+    addGrade(m_ivanov, QDate(2011, 2, 3), kAlgebra, QStringLiteral("5"));
+    addGrade(m_petrov, QDate(2011, 2, 4), kPhysics, QStringLiteral("4"));
+    open();
+    QCOMPARE(m_window->model()->rowCount(), 2);
+    // Petrov's physics grade stays out of the algebra sheet.
+    QCOMPARE(cellOf(m_petrov, 4), QString());
+    QCOMPARE(m_window->classBox()->itemText(0), journal::kAll);
+    m_window->classBox()->setCurrentIndex(0);
+    QCOMPARE(m_window->model()->rowCount(), 1);
+    QCOMPARE(cellOf(m_ivanov, 3), QStringLiteral("5"));
+    m_window->subjectBox()->setCurrentIndex(1);
+    QCOMPARE(m_window->subjectBox()->currentText(), kPhysics);
+    QCOMPARE(m_window->model()->rowCount(), 1);
+    QCOMPARE(cellOf(m_petrov, 4), QStringLiteral("4"));
+    // The named class lists both again.
+    m_window->classBox()->setCurrentIndex(1);
+    QCOMPARE(m_window->model()->rowCount(), 2);
 }
 
 void GradeJournalWindowTest::unpaidPupilsHiddenButCopied()
@@ -452,6 +573,40 @@
     // His day-1 grade, in column F.
     QCOMPARE(cellText(sheet, "F3"), QStringLiteral("3"));
     QCOMPARE(sheet[u"cells"][u"C3"][u"font"].toString(), QStringLiteral("Garamond"));
+}
+
+// Petrov is paid until 31 January and Ivanov until 31 December 2011: the last paid day still
+// shows the pupil, the day after does not.
+void GradeJournalWindowTest::lastPaidDayStillShowsThePupil()
+{
+    m_f->ctx->settings.setValue(QStringLiteral("Par"), QStringLiteral("neo"), QStringLiteral("1"));
+    open();
+    for (const auto& [today, shown] :
+         {std::pair{QDate(2011, 1, 31), 2}, std::pair{QDate(2011, 2, 1), 1},
+          std::pair{QDate(2012, 1, 1), 0}}) {
+        m_window->setToday([day = today] { return day; });
+        m_window->refresh();
+        QCOMPARE(m_window->model()->rowCount(), shown);
+        // The list that "В Excel" copies keeps both pupils.
+        QCOMPARE(m_window->allRows().size(), 2);
+    }
+}
+
+void GradeJournalWindowTest::cancelledSavePromptWritesNoWorkbook()
+{
+    addGrade(m_ivanov, QDate(2011, 2, 3), kAlgebra, QStringLiteral("5"));
+    open();
+    const QDir folder(m_f->store.folder());
+    const QStringList workbooks{QStringLiteral("*.xlsx")};
+    // Without a queued path the save prompt is cancelled.
+    m_window->exportSheet();
+    m_window->exportAllSubjects();
+    QVERIFY(folder.entryList(workbooks, QDir::Files).isEmpty());
+    // The same window still writes a workbook once a path is given.
+    m_f->asker.filePaths << savedPath(QStringLiteral("later.xlsx"));
+    m_window->exportSheet();
+    QCOMPARE(QDir(m_f->store.folder()).entryList(workbooks, QDir::Files),
+             QStringList{"later.xlsx"});
 }
 
 void GradeJournalWindowTest::allSubjectsCopyHasALinePerSubject()
